TxtOutR and TxtOutV treat their text as a single run, even when it holds line breaks. A two-line address or a pair of totals printed with TxtOutR does not get each line aligned to the right edge. TxtOutV has no notion of lines beside each other, and its base-to-last-character offset takes its height from the whole text. Both members should print CR, LF and CR LF text as separate lines: flush right and one below the other for TxtOutR, side by side in reading order for TxtOutV. They should return the widest line's width. Text without breaks must print exactly as today.

TxtOutR measures the whole text once with textWidthInPieces, sets currentX to the end position minus that width, and prints the text from there. That is right for one line. For a text with a line break there is still only one starting X, so at most one of its lines can end at nEndX by construction.

What the surface does with a break inside print is its own matter. The PageSurface header says that print moves the position to the end of the text on the same line, so it probably does not lay out lines at all. Even if it does, every line would share the left edge of the block, which is the opposite of what a right-aligned member promises. The fix therefore belongs in the member, which is the only place that knows the right edge.

TxtOutV has the same cause and one more symptom. It draws pieces one after the other along a single column at origin.x() + nX, so a second line has no column to go to. It also takes h from s.textHeight(text). The header says this is one line's height only for a text without breaks, so for two lines it probably grows, and the shift y - w + h under baseToLastChar then moves the block by the wrong amount.

I want one definition of a line that both members share. It sits beside eachPiece and has the same shape: a template that calls a function with each line in order. CR LF counts as one break, and a lone CR or a lone LF counts as one break too. Layout texts can come from script constants or from data, so all three forms are plausible. I stop there and do not add the Unicode separators, because nothing in these members suggests that layouts use them.

I consider calling wrapLines with a wrap length of zero, since TxtOut already relies on it. Its keepBreaks flag suggests that it has rules of its own about when a break survives, and those rules would have to be checked before a right-aligned member could depend on them. TxtOutR and TxtOutV have neither a wrap length nor such a flag, so a small splitter that only looks for breaks is easier to reason about and brings in no wrapping behaviour.

The most important property is that a text without breaks takes the same path as before. In that case eachLine passes on the original text once, without an extra checkRun. TxtOutR then computes its Y as the top plus zero line heights and its X as the end minus the width. TxtOutV gets one column at offset zero, and the block's width is that line's width. Positions and return values are therefore the same numbers as today.

For TxtOutR, take an origin of zero, nY 20, nEndX 100 and the text "Totale", CR LF, "IVA". Assume the two words measure 12 and 7 mm and a line is 4 mm high. If the surface measures the present text by its widest line, currentX is set once to 88, and an "IVA" drawn below from the same X would end at 95. With separate lines, "Totale" starts at X 88 and Y 20, "IVA" starts at X 93 and Y 24, both end at 100, and the member returns 12.

For TxtOutV the order of the columns depends on the reading direction. According to the verticalText comment, text that reads upwards has its top towards the left, so the next line goes to the right of the previous one. Text that reads downwards has its top towards the right, so the next line goes to the left. In both cases I keep the top-left corner of the whole block at the position the layout gives, because that is what nY and nX mean for a single line.

As an example, take nY 200, nX 80, downwards, with baseToLastChar, and two lines of 7 and 14 mm with a line height of 4. The block's Y becomes 200 - 14 + 4, which is 190. The first line is drawn at X 84 and the second at X 80, both from 190 downwards. At present both lines go through one column at X 80, and if the surface reports 8 mm as the height of two lines, the Y is 194. Reading upwards without the base flag, the first line sits at X 80 with its top at 207, and the second at X 84 with its top at 200, so both begin at the bottom edge, 214.

The vertical member must know the number of lines and the widest width before it draws anything, because both the base shift and the first column of downward text depend on them. I measure the block in a first pass and draw in a second. TxtOutR needs no such pass, since each line can be measured, placed and printed by itself. A line still goes through eachPiece, so the piece limit keeps its purpose, and the comment on that limit should now speak of a line rather than a text.

Some edge cases need a decision. A break at the very end of the text closes the last line and does not open an empty one; otherwise a trailing CR LF would push downward vertical text one column to the right for no visible reason. Empty lines between two breaks do count and take up their row or column. An empty text remains one empty line, so it still reaches print or verticalText as it does now.

A text made of a very large number of short lines would never reach the check inside eachPiece, because each line is a single piece. The line loop therefore calls core::checkRun itself before each line, so the script's stop and time-out are still heard while such a text is measured or drawn. The search for breaks in one long line has no check, but it is a plain scan over characters and costs little next to measuring them.

I leave textLinePrinted alone. The header describes it as the signal that TxtOut has printed a line, and TxtOutR does not send it today. Sending it for several lines could change how a report grows, which is a separate question. After TxtOutR the current position is at the end of the last line, which for one line is where it already ends up. The signatures do not change, so the member table that scripts go through needs nothing.

Tests should pin the unchanged case first: the same return value and ink position for a text without breaks, including one long enough to be cut into pieces. Then TxtOutR with two lines of different length should show ink ending at the same X on both rows, and should return the width of the longer line measured alone. For TxtOutV both reading directions need a case that shows which column comes first, plus one with baseToLastChar. A last case should compare the three kinds of break, and a trailing break, against each other.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// A text is measured and drawn in pieces of at most this many characters,
-// so that one call with a text of millions of characters asks for the stop
-// and the time-out between pieces. A shorter text is one piece, measured and
+// A line is measured and drawn in pieces of at most this many characters,
+// so that one call with a line of millions of characters asks for the stop
+// and the time-out between pieces. A shorter line is one piece, measured and
 // drawn as a whole.
 constexpr qsizetype kTextPiece = 4096;
 
@@ -44,14 +44,89 @@
     }
 }
 
+// Where the line that starts at `from` ends: at its break, or at the text's
+// end.
+qsizetype lineEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from) != QLatin1Char('\r') && text.at(from) != QLatin1Char('\n'))
+        ++from;
+    return from;
+}
+
+// The characters of the break at `at`: two for CR LF, one for a CR or an LF
+// alone, none at the text's end.
+qsizetype breakLength(const QString& text, qsizetype at) {
+    if (at >= text.size()) return 0;
+    const bool crLf = text.at(at) == QLatin1Char('\r') && at + 1 < text.size() &&
+                      text.at(at + 1) == QLatin1Char('\n');
+    return crLf ? 2 : 1;
+}
+
+// Calls f with each line of the text in order, without its break. A break at
+// the very end opens no further line; a text without breaks is one line,
+// passed on as it is.
+template <class F>
+void eachLine(const QString& text, F&& f) {
+    qsizetype end = lineEnd(text, 0);
+    if (end == text.size()) {
+        f(text);
+        return;
+    }
+    for (qsizetype from = 0;;) {
+        // Many short lines stop with the run too: each is a single piece.
+        core::checkRun();
+        f(text.mid(from, end - from));
+        from = end + breakLength(text, end);
+        if (from >= text.size()) return;
+        end = lineEnd(text, from);
+    }
+}
+
 double textWidthInPieces(const platform::PageSurface& s, const QString& text) {
     double width = 0;
     eachPiece(text, [&](const QString& piece) { width += s.textWidth(piece); });
     return width;
 }
 
+// The lines of a text taken together: how many they are, and the width of
+// the widest.
+struct TextBlock {
+    qsizetype lines = 0;
+    double width = 0;
+};
+
+TextBlock measureBlock(const platform::PageSurface& s, const QString& text) {
+    TextBlock block;
+    eachLine(text, [&](const QString& line) {
+        ++block.lines;
+        block.width = std::max(block.width, textWidthInPieces(s, line));
+    });
+    return block;
+}
+
 void printInPieces(platform::PageSurface& s, const QString& text) {
     eachPiece(text, [&](const QString& piece) { s.print(piece); });
+}
+
+// Prints a line at the current Y so that it ends at endX; its width.
+double printEndingAt(platform::PageSurface& s, const QString& line, double endX) {
+    const double width = textWidthInPieces(s, line);
+    s.currentX = endX - width;
+    printInPieces(s, line);
+    return width;
+}
+
+// Draws a line turned by a quarter turn in the column whose top-left corner
+// is given and whose height is `height`: piece after piece from the column's
+// top downwards, or from its bottom upwards for a line that reads upwards.
+void drawVerticalLine(platform::PageSurface& s, const QString& line, QPointF corner, double height,
+                      bool downToUp) {
+    double done = 0;
+    eachPiece(line, [&](const QString& piece) {
+        const double pw = s.textWidth(piece);
+        const double top = downToUp ? corner.y() + height - done - pw : corner.y() + done;
+        s.verticalText(piece, QPointF(corner.x(), top), downToUp);
+        done += pw;
+    });
 }
 
 // The longest code a barcode is drawn for: far beyond any reader's, and
@@ -99,11 +174,18 @@
     host.backgroundStep();
     platform::PageSurface& s = host.drawingSurface();
     const QPointF origin = host.drawingOrigin();
-    const double width = textWidthInPieces(s, text);
-    s.currentY = origin.y() + nY;
-    s.currentX = origin.x() + nEndX - width;
-    printInPieces(s, text);
-    return float(width);
+    const double top = origin.y() + nY;
+    const double endX = origin.x() + nEndX;
+    // Each line ends at the same X, one below the other; the position stays
+    // at the end of the last one.
+    double widest = 0;
+    qsizetype row = 0;
+    eachLine(text, [&](const QString& line) {
+        s.currentY = top + double(row) * s.textHeight();
+        widest = std::max(widest, printEndingAt(s, line, endX));
+        ++row;
+    });
+    return float(widest);
 }
 
 float TxtOutV(DrawingHost& host, float nY, float nX, const QString& text, bool downToUp,
@@ -111,18 +193,22 @@
     host.backgroundStep();
     platform::PageSurface& s = host.drawingSurface();
     const QPointF origin = host.drawingOrigin();
-    const double w = textWidthInPieces(s, text);
-    const double h = s.textHeight(text);
+    // The block is as high as its widest line is wide, and has a column of
+    // one line height for each line.
+    const TextBlock block = measureBlock(s, text);
+    const double w = block.width;
+    const double h = s.textHeight();
     double y = origin.y() + nY;
     if (baseToLastChar) y = y - w + h;
-    // Piece after piece along the block: from its top downwards, or from its
-    // bottom upwards for a text that reads upwards.
-    double done = 0;
-    eachPiece(text, [&](const QString& piece) {
-        const double pw = s.textWidth(piece);
-        const double top = downToUp ? y + w - done - pw : y + done;
-        s.verticalText(piece, QPointF(origin.x() + nX, top), downToUp);
-        done += pw;
+    // The block's top-left corner is at the position given. A text that reads
+    // upwards has its top towards the left, so its lines follow each other to
+    // the right; one that reads downwards has them follow to the left.
+    const double left = origin.x() + nX;
+    qsizetype row = 0;
+    eachLine(text, [&](const QString& line) {
+        const qsizetype column = downToUp ? row : block.lines - 1 - row;
+        drawVerticalLine(s, line, QPointF(left + double(column) * h, y), w, downToUp);
+        ++row;
     });
     return float(w);
 }
